The screen lists of a panel lose the user's place. Adding a screen to a list makes the first row current even when another row was current before. Loading the page again for the panel it already shows, for example to open another of its lists, leaves every list without a current row. Remove and the two Move actions work on the current row, so they then hit the wrong screen or do nothing. The current row should survive both operations. A list with no current row should still get its first row after an addition.

Remove, Move up and Move down work on the current row of the shown list, so losing that row matters beyond the highlight. There are two places where the page loses it, and neither looks intended.

The first is `insert_unit_clicked`. It calls `insertRows` and only then reads `v->currentIndex()`, choosing `current.row()` when the index is valid and 0 otherwise. That expression is clearly meant to keep the current row. However, the insertion resets the whole model, and the reset clears the view's current index, as the comment there already admits. By the time the index is read it is invalid, so after a successful insertion the fallback 0 always wins. Take a list of five screens with row 3 current. After Add there are six rows and row 0 is current, so a click on Remove asks about the first screen instead of the one the user was working on.

The second is `load`. It installs a fresh model on each of the six views, and `set_view_model` deletes the previous model together with its selection model, which is where the current index lives. This happens even when `u` is just another group of the panel that is already bound. Suppose row 2 is current in the trend list and the page is then loaded with the same panel's info screens. The trend view gets a new model with nothing current, and when the user goes back to that list, Remove has no row to act on.

For the insertion, the cure is to read the row before calling `insertRows` and to set it again afterwards. The new screen is always appended after the last row, so the rows before it keep their positions and the old number still names the same screen. In the example above, row 3 is read first and is current again among the six rows. With nothing current the row reads as -1, `std::max(row, 0)` turns that into 0, and the first row becomes current as it does now. I considered making the new screen current instead, but the existing expression asks for the old row, and selecting the last row would also change what happens when nothing was current.

For `load`, the tempting shortcut is to leave the models alone when the same `panel_screens` comes in again. I don't want that. Assigning a `panel_screens` copies and then swaps its groups, so the object can keep its address while the lists inside it are replaced, and a model left in place could then refer to a group that no longer exists. Fresh models on every load are therefore right. Only the row number has to be carried across, read from each view before its model is replaced and set once the new one is installed.

Rows should be carried over only within one panel, because row 2 of one panel's trend list says nothing about another panel's. I compare the newly bound `screens_` with the pointer held before the call. The earlier object may already be destroyed, so that pointer is compared and never dereferenced. On the first load it is null and cannot match. If another panel has come to occupy the same address, the worst result is that a row with the same number is highlighted, which changes no configuration.

A list can also have become shorter between two loads. Setting a row therefore needs a range check: a negative row, or one at or beyond `rowCount()`, leaves the view as it is, which after a load means nothing is current. When the list is full and `insertRows` refuses, the row read beforehand is simply set again, so nothing moves. The overview comment at the top should mention that rows are kept, since it describes what `load` does to the views.

Tests should pin Add with a middle row current and Add with nothing current. They should also load a second group of the same panel and check that the first list still has its row, load a different panel and check that no row is carried over, and reload after the list has shrunk below the remembered row.

@@ -1,7 +1,8 @@
 /*
  * The page that edits a panel's six screen lists, one QTableView per QToolBox item, each showing a
  * model made on the matching group of panel_screens. load binds screens_ and gives every view a
- * fresh model. The tool bar actions then act on the current item's model. After a successful
+ * fresh model, in which the current row is kept when the panel is the one already bound. The tool
+ * bar actions then act on the current item's model. After a successful
  * removal or move, the panel's screen buttons are renumbered with removal_map or exchange_map, so
  * they keep opening the same screens. update_ctrls enables the actions from the row count and
  * capacity. It shows the faceplate list only for 1601 panels whose software version is at least
@@ -65,6 +66,22 @@
     return -1;
 }
 
+// The number of the view's current row; -1 when no row is current.
+int current_row(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Makes the row current in a view that has a model. A negative row, or one past the end of the
+// list, leaves the view as it is.
+void set_current_row(QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    if (row >= 0 && row < model->rowCount())
+        view.setCurrentIndex(model->index(row, 0));
+}
+
 // Looks up source in the given translation context and converts the result to a QString.
 QString text(const char* context, const char* source)
 {
@@ -94,14 +111,21 @@
 
 void screens_editor::load(unit& u)
 {
+    // Only compared, never dereferenced: the object bound before may be gone by now.
+    const panel_screens* const previous = screens_;
     // When u is a group rather than panel_screens, its parent must be the panel_screens. Otherwise
     // the reference dynamic_cast throws std::bad_cast.
     screens_ = dynamic_cast<panel_screens*>(&u);
     if (screens_ == nullptr)
         screens_ = &dynamic_cast<panel_screens&>(*u.parent());
-    // Each load replaces the models of all six views, not only the model of the shown list.
-    for (int i = 0; i < list_count; ++i)
+    const bool same_panel = screens_ == previous;
+    // Each load replaces the models of all six views, not only the model of the shown list. The
+    // current row goes with the old model, so it is read first and set again for the same panel.
+    for (int i = 0; i < list_count; ++i) {
+        const int row = same_panel ? current_row(*view(i)) : -1;
         set_view_model(view(i), make_model(*screens_, i));
+        set_current_row(*view(i), row);
+    }
     const int item = item_of(u);
     // For an object of another type, the current item stays as it was.
     if (item >= 0)
@@ -175,12 +199,13 @@
 void screens_editor::insert_unit_clicked()
 {
     if (screen_list_model* model = current_model(true)) {
-        // The new screen is appended after the last row.
+        QTableView* v = view(currentIndex());
+        // Read before the insertion, because the model's reset clears the current row.
+        const int row = current_row(*v);
+        // The new screen is appended after the last row, so the other rows keep their positions.
         model->insertRows(model->rowCount(), 1);
-        // The model's reset has cleared the current row by now: the first row becomes current.
-        QTableView* v = view(currentIndex());
-        const QModelIndex current = v->currentIndex();
-        v->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, 0));
+        // Without a current row before, the first row becomes current.
+        set_current_row(*v, std::max(row, 0));
     }
     update_ctrls();
 }
